A band can only be filtered into a buffer separate from its source. When the destination overlaps the band's own source rows, output is written over input that is still to be read. Later rows of the band come out wrong, and so do the rows carried to the next band, with no failure reported. Let a band whose destination overlaps its source give the same bytes as one filtered into a separate buffer, so that an image can be filtered in place without a second image buffer. Calls with separate buffers must keep their results and failures.

FilterBand works from two blocks. The work block gathers the first rows of the input, and the next block becomes the new *carry. For a large band, meaning any kind but kFinal with rows >= carried, the work block holds only 2 * carried rows. The output rows after the first 2h are centred directly in the caller's buffer, starting at input.Row(3 * h). That saves a copy, but it assumes that nothing writes to the source while the band is being emitted.

There is a second read of the caller's buffer that breaks in the same way. The rows to carry are copied into next only after EmitRows has returned. If the destination covers the last source rows, next receives filtered samples instead of image samples, and the damage reaches the following band or the final rows. Even a small band, which is gathered completely into work, can suffer from this second problem.

A grey image of width 4 with stride 4 shows both effects. Take a 3 x 3 kernel of ones with weight 9 and add 0, so h is 1, and a first band of four uniform rows with the values 10, 40, 100 and 100. The band emits three rows, whose inner samples should be 20, 50 and 80. With destination equal to source and the rows computed in order, the present lines emit 20 and 50 correctly from work. The third row then reads source row 1, whose two inner samples are already 50, and comes out as 740 / 9, which truncates to 82.

The carried rows in that example should be the two rows of 100. The present order copies them after emission, when source row 2 already holds 82 in its inner samples. The final row then becomes 864 / 9 = 96 instead of 100. So making the third output row right would not be enough: the carried rows have to be saved before the destination is touched.

Moving the carry copy ahead of emission is safe for every band. Both allocations have already succeeded at that point, so no failure can follow, and the old *carry, which the input may still read from, is released only at the end. With separate buffers the copied bytes are the same either way, because emission does not change the source. I therefore use the new order in all cases rather than only for overlapping buffers.

For emission I need to know whether the destination and the source rows being read share memory. A first band that emits rows rows reads rows + half source rows, a next band reads rows, and the final stage reads none, so BandInput gets a small SourceRows method. The overlap test compares the distance between the two addresses with the length of whichever range starts first. It uses uintptr_t, since ordering pointers into unrelated buffers is not defined, and it computes the source length in 64 bits because a size_t could wrap on a 32-bit target.

The simplest treatment of an overlapping band is to gather the whole band into work. It is correct for any overlap, but it allocates about a band's worth of memory, and a caller who passes the whole image as one band would get back the second image buffer that filtering in place is meant to avoid. Refusing overlap with kApplyFailed would be simpler still, but it would only turn a wrong picture into no picture.

I prefer a sliding window. The work block holds a window of output rows plus the 2h rows around them. Each step gathers the next source rows, emits the window, and moves the last 2h gathered rows to the front. When the destination starts at or before the source, the rows emitted so far end no later than the first source row that is still to be gathered. Nothing is therefore overwritten before it has been read. This is the normal layout of an in-place image, since the output of a next band lags its input by h rows.

A destination that starts inside the source, after its first byte, does not have that property, because emitted rows may reach source rows that a later step still needs. For that layout the window is the whole band, so everything is gathered before the first write. It costs more memory, but it keeps the result correct for every overlap within the call, and it goes through the same code with a single step.

The window is 64 rows, or 2h when that is larger, and never more than the band. The lower bound of 2h matters for the move to the front: another step follows only after a full window, so the moved rows never overlap their new place and memcpy is enough. A next band of 200 rows with h = 1, written one row before its source, is emitted in steps of 64, 64, 64 and 8 rows from a 66-row work block. The price is one wait for the row runner per step instead of one per band, which I accept for the overlapping case only.

In the small example the window is min(3, max(2, 64)) = 3, so work holds five rows: 10, 10, 40, 100 and 100. The three output rows come out as 20, 50 and 80, and the carried rows are both 100, saved before the first write. The final row is then 100, just as with a separate destination.

Some bands need no special path even when an image is filtered in place. A next band of at most h rows, written h rows before its source, ends where the source begins, so the ranges do not meet and the ordinary path is right. The final stage reads only carried rows, so it is never treated as overlapping. A call that writes no bytes is not either, and this also covers a next band of no rows with a null source. Pad bytes count towards the ranges, so at worst a call takes the window without needing it.

For separate buffers, the large condition, the size of the work block, the split and the second centre stay as they are. Both paths still make the same two allocations before touching the destination, so running out of memory leaves the buffers and *carry unchanged. The public header tells callers that destination and source must not overlap. Callers who follow it see no difference, but the sentence becomes stricter than necessary, and relaxing it belongs to a separate change of that header.

A test should filter an image into a separate buffer and then in place, and compare the two byte for byte, pad bytes included. It should use grey and colour images, a 3 x 3 kernel and a larger one, and bands both shorter and longer than 64 rows, finishing with FinalRows so that wrong carried rows show up. A further case should place the destination a few bytes after the source to cover the whole-band window. The in-place path should also run with the split-always row runner, and with an allocation fault to confirm that the source survives a refusal.

@@ -1,4 +1,4 @@
-// BandApplication.cpp - carried rows, small and large bands, row emission.
+// BandApplication.cpp - carried rows, small, large and in-place bands, row emission.
 #include "zup_Filter/filter/BandApplication.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 
 namespace filter {
 namespace {
+
+// The output rows that a band filtered in place emits at a time, unless 2h is more: each
+// step waits for the row runner once, and the work block holds one step, not the band.
+constexpr uint32_t kInPlaceRows = 64;
 
 // The carried block starts with the geometry it was made for, so a continuation with another
 // width, depth, alignment or kernel size is refused instead of reading past the block.
@@ -56,6 +60,19 @@
 
   // Row distances in the pointer's own width, which is 32 bits on 32-bit targets.
   ptrdiff_t Offset(uint32_t rows) const { return static_cast<ptrdiff_t>(rows) * stride; }
+
+  // The rows at source that a call emitting rows output rows reads.
+  uint32_t SourceRows(uint32_t rows) const {
+    switch (kind) {
+      case kFirst:  // the emitted rows and the h rows below them
+        return rows + half;
+      case kNext:
+        return rows;
+      case kFinal:  // carried rows only
+        return 0;
+    }
+    return 0;
+  }
 };
 
 // One emission: rows output rows, the first centred on centre; from row split on, the
@@ -112,9 +129,44 @@
   }
 }
 
+// 0 when the written bytes at destination share no memory with the source rows that the call
+// reads; else the output rows to emit at a time. A destination at or before the source never
+// reaches rows still to be gathered, so a window of the band will do; one that starts inside
+// the source may, so the whole band is gathered first.
+uint32_t InPlaceWindow(const BandInput& input, uint32_t rows, const uint8_t* destination,
+                       uint32_t written) {
+  const uint64_t read = uint64_t{input.SourceRows(rows)} * static_cast<uint64_t>(input.stride);
+  if (read == 0 || written == 0) return 0;
+  const auto from = reinterpret_cast<uintptr_t>(input.source);
+  const auto to = reinterpret_cast<uintptr_t>(destination);
+  const bool overlap = to >= from ? to - from < read : from - to < written;
+  if (!overlap) return 0;
+  if (to > from) return rows;
+  return std::min(rows, std::max(2 * input.half, kInPlaceRows));
+}
+
+// Emits rows output rows, window at a time, each step from work alone: its source rows are
+// gathered before any of its output is written. work holds window + 2h rows.
+void EmitInPlace(const RowPass& pass, const BandGeometry& g, const BandInput& input,
+                 uint32_t rows, uint32_t window, uint8_t* work, uint8_t* destination) {
+  const uint32_t before = 2 * g.half;
+  const uint32_t rowBytes = 2 * g.border + g.inner;
+  const size_t stride = g.stride;
+  CopyRows(input, 0, before, rowBytes, g.stride, work);
+  for (uint32_t done = 0; done < rows;) {
+    const uint32_t count = std::min(window, rows - done);
+    CopyRows(input, before + done, count, rowBytes, g.stride, work + before * stride);
+    EmitRows(pass, g, work + g.half * stride, count, nullptr, destination + done * stride, count);
+    done += count;
+    // Another step follows only a full window, at least 2h rows, so these do not overlap.
+    if (done < rows) std::memcpy(work, work + count * stride, before * stride);
+  }
+}
+
 // Filters the rows band rows of input (a large band, at least 2h rows of the caller's
-// buffer, straight from that buffer after its first 2h rows) and replaces *carry by the
-// input's last 2h rows. Both blocks are allocated before the destination is touched.
+// buffer, straight from that buffer after its first 2h rows; a band whose destination
+// overlaps its source through a window of gathered rows) and replaces *carry by the input's
+// last 2h rows. Both blocks are allocated before the destination is touched.
 uint32_t FilterBand(const RowPass& pass, const BandGeometry& g, const BandInput& input,
                     uint32_t rows, uint8_t* destination, uint8_t** carry) {
   const uint32_t h = g.half;
@@ -123,8 +175,10 @@
   if (!sizes::Multiply(rows, g.stride, &written) || written == kApplyFailed) return kApplyFailed;
   if (written != 0 && destination == nullptr) return kApplyFailed;
 
-  const bool large = input.kind != BandInput::kFinal && rows >= carried;
-  const uint32_t workRows = large ? 2 * carried : rows + carried;
+  const uint32_t window = InPlaceWindow(input, rows, destination, written);
+  const bool inPlace = window != 0;
+  const bool large = !inPlace && input.kind != BandInput::kFinal && rows >= carried;
+  const uint32_t workRows = large ? 2 * carried : (inPlace ? window : rows) + carried;
   size_t workBytes = 0;
   size_t carryBytes = 0;
   if (!sizes::RowBytes(workRows, g.stride, &workBytes) ||
@@ -140,18 +194,20 @@
     return kApplyFailed;
   }
 
+  // The rows to carry are saved first: a band filtered in place may write over them.
   const uint32_t rowBytes = 2 * g.border + g.inner;
-  CopyRows(input, 0, workRows, rowBytes, g.stride, work);
-  const uint8_t* firstCentre = work + size_t{h} * g.stride;
-  if (large) {
-    EmitRows(pass, g, firstCentre, carried, input.Row(3 * h), destination, rows);
-  } else {
-    EmitRows(pass, g, firstCentre, rows, nullptr, destination, rows);
-  }
-
   const CarryHeader header{g.width, g.bpp, h, g.stride};
   std::memcpy(next, &header, sizeof header);
   CopyRows(input, rows, carried, rowBytes, g.stride, CarriedRows(next));
+
+  if (inPlace) {
+    EmitInPlace(pass, g, input, rows, window, work, destination);
+  } else {
+    CopyRows(input, 0, workRows, rowBytes, g.stride, work);
+    const uint8_t* firstCentre = work + size_t{h} * g.stride;
+    const uint8_t* second = large ? input.Row(3 * h) : nullptr;
+    EmitRows(pass, g, firstCentre, large ? carried : rows, second, destination, rows);
+  }
   ReleaseBlock(work);
   ReleaseBlock(*carry);
   *carry = next;
